The tests where another program acts at one of the writer's holds never check that it acted, or that the hold came at its moment. The removal case with nothing typed can pass even if the hold comes too late. A failed outside write can also go unnoticed. Tests should stop when the act did not happen and fail when the hold came at another moment. A removal during the sync should be checked for Да and Нет too, not just Отмена. The two tests that act while a box is open should confirm what they rely on.

The helper at the centre of this is `atHold` in `Opened`. It installs a one-shot callback at one of the writer's holds, compares the written path with `path()`, sets `done` and calls `act()`. `done` lives inside the lambda, so the test that installed the callback cannot read it. If the writer never reaches the hold, or reaches it with another path, nothing says so directly. The test carries on and compares the window with an outside edit that never took place.

The second weakness is the moment itself. `afterSync` is meant to run while the new file is synced but not yet renamed, and `afterRename` is meant to run once it is in place. The whole point of these tests is the difference between the two, and `atHold` accepts either without looking at what stands at the path when the callback runs.

The clearest example is the removal during the sync with nothing typed. Suppose `afterSync` ran after the rename. The writer would finish, the other program would then delete the finished file, and the window would go on to the list. The present expectations are no file, 0 boxes, `FrameNews` hidden and `Frame10` visible, and all four would probably hold. The test would pass although the writer's last look had found nothing unusual, which is the one thing its comment claims.

To pin the moment I compare file numbers. `fileStamp` gives a `fileId`, and I take it when the hold is installed and again when it runs. The writer puts a new file beside the old one and renames it over, so the two files exist together and cannot share a number. At `afterSync` the number must be unchanged, and at `afterRename` it must differ. In the late-hold example the number has changed while the expected value is false, so the expectation inside the hold fails and its message names the cause.

Comparing contents instead would be weaker. With nothing typed, the save may well write the same bytes that were there before, so equal contents prove nothing about the rename. Comparing the whole stamp is too strict the other way, because the platform header says that some file systems move a stamp that nothing changed. The file number is the part that answers exactly this question.

A file that does not exist yet needs care, since `fileStamp` raises error 53 for a missing path. The new-news test is in that position: `0004.txt` appears only when the program makes it. I treat a missing file as number 0, so once the file has its name the number differs from 0, and the `afterRename` rule holds without a special case.

That same test installs its own callback in `platform::writeHolds().afterRename`, with its own `done` flag, because `atHold` only knows the opened news. Leaving it alone would leave one hold unproved. An overload of `atHold` that takes the file lets this test share the checks, while the two-argument form still acts on `path()`. The choice between writing in place and renaming onto the file stays in the test, since that is what the test varies.

For the test to know that the act happened, `Opened` gets an `acted` member. It starts false, and it becomes true only when the act has run without a fatal failure. The second condition matters because an `ASSERT_` in `removeOutside` or `editOutside` returns only from that helper, and the caller continues. I keep `done` separate, so an act that failed is not tried again at a later write. Each test that uses a hold then asserts `acted` right after the save or session end. I prefer that to an expectation in the destructor, because the test stops before it reports misleading differences in the window.

`editOutside` has a smaller flaw of its own. `QFile` buffers, so `out.write(outside)` can return `outside.size()` while the bytes are still in memory. If the disk refuses them, the failure comes when the destructor closes the file, and nobody sees it. The present assertion would be satisfied and the file could be left empty by the truncation. Asserting `out.flush()` makes the refusal visible where it happens. `replaceOutside` also has to stop if writing its temporary file fails, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a half-written file is never renamed onto the target.

The removal during the sync is also thin in what it asks. When text is typed it scripts only `rt::vbCancel`, counts one box and does not look at which question that box puts. I want it to check that the box is about a removal, that Отмена keeps the typing, and that Нет leaves the news removed with the list shown and `CurrentNewsFile` empty. With nothing typed, the outcome should be the same as for Нет, only without a box.

Да belongs in a test of its own, because there the file comes back and the existing test's name says that it stays removed. The sequence is worth having: the first attempt finds the target gone, the user confirms, and the second attempt must write with no file there. I expect the typed text in the file, `0002.txt` in `File1` and the list page. This rests on a removal found by the last look being settled like one made before the save, which the Отмена case already points to. That the other answers follow the same path is my inference.

Two tests act while a message box is open, not at a hold, and they have the same kind of gap. In the test that removes the file during the question, the callback does so only `if (w.fileThere())`. If the program itself had already lost the file, the callback would silently skip and the later check for a missing file would still be satisfied. I make the first box require that the file still holds `w.outside` and then remove it unconditionally. Any later box does nothing, as now.

In the checkpoint test, `nested` counts the boxes during which the second checkpoint could run, but its final value is never checked. With `whileOpen` true it should be 1 once both settlings are done, and with `whileOpen` false no callback is installed, so it stays 0. Checking it there shows that the case named for the open box really had a checkpoint inside one, beside the existing check that a single box was shown.

None of this asks anything new of the program. The holds, their meaning and the answers are already what the writer and the window are supposed to provide, and the present checks all remain. The assumption to watch is that the writer really replaces the target by rename and does not write through it, but every test of the two holds already depends on that.

@@ -63,22 +63,40 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(out.write(outside), outside.size());
+        // The write may only have filled the buffer: the disk answers here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     // A file of its own renamed over the target, as many editors save.
     void replaceOutside(const QString& file) const
     {
         const QString own = QFileInfo(file).absolutePath() + QStringLiteral("/outside.tmp");
-        editOutside(own);
+        ASSERT_NO_FATAL_FAILURE(editOutside(own));
         ASSERT_EQ(::rename(QFile::encodeName(own).constData(), QFile::encodeName(file).constData()), 0);
     }
     void removeOutside() const { ASSERT_TRUE(QFile::remove(path())); }
+    // The number of the file at a path now, 0 when there is none.
+    quint64 fileNumber(const QString& file) { return QFile::exists(file) ? fake().fileStamp(file).fileId : 0; }
+    // The other program has acted at the hold last set, and its act succeeded.
+    bool acted = false;
     // The other program acts once, at the writer's hold, on the news file only.
     void atHold(std::function<void(const QString&)> platform::WriteHolds::*hold, std::function<void()> act)
     {
-        platform::writeHolds().*hold = [this, act, done = false](const QString& written) mutable {
-            if (done || written != path()) return;
+        atHold(hold, path(), act);
+    }
+    // The same on another file. The hold must come at its moment: the writer's new file stands
+    // at the path after the rename, and not before.
+    void atHold(std::function<void(const QString&)> platform::WriteHolds::*hold, const QString& file,
+                std::function<void()> act)
+    {
+        const bool renamed = hold == &platform::WriteHolds::afterRename;
+        const quint64 before = fileNumber(file);
+        acted = false;
+        platform::writeHolds().*hold = [this, file, act, renamed, before, done = false](const QString& written) mutable {
+            if (done || written != file) return;
             done = true;
+            EXPECT_EQ(fileNumber(file) != before, renamed) << "the hold came at another moment of the write";
             act();
+            acted = !::testing::Test::HasFatalFailure();
         };
     }
     bool typedKept() const { return f.Text2.text().endsWith(QStringLiteral(" и моё")); }
@@ -128,6 +146,7 @@
             EXPECT_THROW(app::EndWithSession(f), platform::ProgramEnded);
             EXPECT_EQ(w.fake().exitStatus(), 0);
             EXPECT_TRUE(w.fake().boxes.isEmpty()) << app_test::boxesShown(w.fake());
+            ASSERT_TRUE(w.acted);
             if (c.typed) {
                 EXPECT_TRUE(w.pf.readText(NewsFile).contains(QStringLiteral("Новость 2 и моё")));
                 EXPECT_TRUE(log.all().contains(QStringLiteral("the text typed replaces that edit"))) << log.all().toStdString();
@@ -140,6 +159,7 @@
             continue;
         }
         leaveForList(f);
+        ASSERT_TRUE(w.acted);
         if (!c.typed) {
             EXPECT_TRUE(w.fake().boxes.isEmpty()) << app_test::boxesShown(w.fake());
             EXPECT_EQ(w.file(), w.outside);
@@ -174,6 +194,7 @@
             w.type(QStringLiteral(" и"));
             w.atHold(&platform::WriteHolds::afterRename, [&w] { w.editOutside(); });
             otherEditorTab(f);   // the save writes; the other program writes right after
+            ASSERT_TRUE(w.acted);
             ASSERT_EQ(w.file(), w.outside);
             ASSERT_TRUE(w.fake().boxes.isEmpty()) << app_test::boxesShown(w.fake());
             if (typedAfter) w.type(QStringLiteral(" моё"));
@@ -226,13 +247,12 @@
                 Opened w(inEditor);
                 Form1& f = w.f;
                 const QString made = w.pf.path(QStringLiteral("MyNews/0004.txt"));
-                platform::writeHolds().afterRename = [&w, byRename, made, done = false](const QString& written) mutable {
-                    if (done || written != made) return;
-                    done = true;
+                w.atHold(&platform::WriteHolds::afterRename, made, [&w, byRename, made] {
                     if (byRename) w.replaceOutside(made);
                     else w.editOutside(made);
-                };
+                });
                 way.make(f);
+                ASSERT_TRUE(w.acted);
                 ASSERT_EQ(f.CurrentNewsFile, QStringLiteral("0004.txt"));
                 ASSERT_EQ(w.pf.readBytes(QStringLiteral("MyNews/0004.txt")), w.outside) << "written over at once";
                 EXPECT_EQ(f.Text1.text(), OutsideTitle);
@@ -353,20 +373,57 @@
 }
 
 // Removed while the writer syncs its new file: the writer's last look finds no file there.
+// Nothing typed, or "Нет": the list is shown with no news current. "Отмена": the editor keeps
+// the typing.
 TEST(OutsideRemoval, RemovedWhileTheNewFileIsSyncedStaysRemoved)
 {
-    for (const bool typed : {false, true}) {
-        SCOPED_TRACE(typed);
-        Opened w;
-        if (typed) w.type(QStringLiteral(" и моё"));
+    struct Case {
+        const char* name;
+        bool typed;
+        int answer;
+    };
+    for (const Case c : {Case{"nothing typed", false, 0}, Case{"typed, Отмена", true, rt::vbCancel},
+                         Case{"typed, Нет", true, rt::vbNo}}) {
+        SCOPED_TRACE(c.name);
+        Opened w;
+        Form1& f = w.f;
+        if (c.typed) w.type(QStringLiteral(" и моё"));
         w.atHold(&platform::WriteHolds::afterSync, [&w] { w.removeOutside(); });
-        w.fake().answers = {rt::vbCancel};
-        leaveForList(w.f);
+        w.fake().answers = {c.answer};
+        leaveForList(f);
+        ASSERT_TRUE(w.acted);
         EXPECT_FALSE(w.fileThere());
-        EXPECT_EQ(w.fake().boxes.size(), typed ? 1 : 0) << app_test::boxesShown(w.fake());
-        EXPECT_EQ(w.f.FrameNews.visible(), typed);
-        EXPECT_EQ(w.f.Frame10.visible(), !typed);
-    }
+        ASSERT_EQ(w.fake().boxes.size(), c.typed ? 1 : 0) << app_test::boxesShown(w.fake());
+        if (c.typed) {
+            EXPECT_TRUE(w.fake().boxes[0].text.contains(QStringLiteral("удалила другая программа")));
+        }
+        const bool inEditor = c.answer == rt::vbCancel;
+        EXPECT_EQ(f.FrameNews.visible(), inEditor);
+        EXPECT_EQ(f.Frame10.visible(), !inEditor);
+        EXPECT_EQ(f.CurrentNewsFile.isEmpty(), !inEditor);
+        if (inEditor) {
+            EXPECT_TRUE(w.typedKept());
+        }
+    }
+}
+
+// Removed at the same moment, and the user answers "Да": the typed text is written anew where
+// the writer's last look found no file.
+TEST(OutsideRemoval, RemovedWhileTheNewFileIsSyncedIsWrittenAnewOnYes)
+{
+    Opened w;
+    Form1& f = w.f;
+    w.type(QStringLiteral(" и моё"));
+    w.atHold(&platform::WriteHolds::afterSync, [&w] { w.removeOutside(); });
+    w.fake().answers = {rt::vbYes};
+    leaveForList(f);
+    ASSERT_TRUE(w.acted);
+    ASSERT_EQ(w.fake().boxes.size(), 1) << app_test::boxesShown(w.fake());
+    EXPECT_TRUE(w.fake().boxes[0].text.contains(QStringLiteral("удалила другая программа")));
+    ASSERT_TRUE(w.fileThere());
+    EXPECT_TRUE(w.pf.readText(NewsFile).contains(QStringLiteral("Новость 2 и моё")));
+    EXPECT_TRUE(f.File1.items().contains(QStringLiteral("0002.txt")));
+    EXPECT_TRUE(f.Frame10.visible());
 }
 
 // The list page shown, the current news' file removed, no return to the window since: a second
@@ -464,6 +521,7 @@
         w.fake().answers = {rt::vbCancel, rt::vbCancel};
         app::SettleAfterSessionSave(f);
         app::SettleAfterSessionSave(f);   // the second checkpoint's queued settling
+        EXPECT_EQ(nested, whileOpen ? 1 : 0) << "the checkpoint did not come while the one box was open";
         EXPECT_EQ(w.fake().boxes.size(), 1) << app_test::boxesShown(w.fake());
         EXPECT_EQ(w.file(), w.outside);
         EXPECT_TRUE(w.typedKept());
@@ -600,8 +658,11 @@
         Form1& f = w.f;
         w.type(QStringLiteral(" и моё"));
         w.editOutside();
-        w.fake().duringBox = [&w](const platform::RecordedBox&) {
-            if (w.fileThere()) w.removeOutside();
+        int boxesOpened = 0;
+        w.fake().duringBox = [&w, &boxesOpened](const platform::RecordedBox&) {
+            if (boxesOpened++) return;
+            EXPECT_EQ(w.file(), w.outside) << "the file was touched before the user answered";
+            w.removeOutside();
         };
         w.fake().answers = {rt::vbNo};
         if (atCheckpoint) {
